The viewer copy is meant to give lines broken at the chosen page width, with no blanks at either end. The order's title breaks that when it returns as a page footer or header: it is the raw first line, so a title longer than the width comes out in one piece, unlike on the first page. The digits after a cut at "PESEL:" can also keep a leading blank when several blanks followed the colon. Repeated titles should be broken and trimmed like the body, digits should start without a blank, and person line numbers must still be right.

The point of this copier is to imitate the text a PDF viewer puts on the clipboard, and the declared contract is that the lines are broken at the page width and carry no blanks at either end. Body paragraphs go through Break for that. The title does not: Copy assigns order.lines.front() to title_ as it is, and that one string is later pushed either as the title footer or as the header of the next page.

So a long title appears in two shapes within one copy. On the first page it is an ordinary paragraph and is broken at width_, while at the page ends it is a single line that may exceed the width. A real viewer can only repeat what is set on the page, so the repeated title should match the first page line for line. This probably matters to the import too, because any recognition of repeated headers by comparing lines would be exercised with text that no viewer gives.

Take a width of 60 and a title of 75 characters whose last space within the width is at index 55. In the body it becomes a line of 55 characters and a line of 19. As a header it is now one line of 75 characters. Keeping title_ as the list of lines that Break gives makes the header the same two lines of 55 and 19 characters.

The line arithmetic has to follow. FooterLines returns 2 with a header and 1 without, which holds only while the title takes one line. PageLine multiplies that number by the count of full pages before a body line. With 40 body lines per page, a numbered footer and the two-line header above, body line 40 stands after 40 body lines, one footer line and two header lines, so its index is 43. The present count would predict 42, which is the second header line. FooterLines therefore has to add the footer's own line count to the title's line count when header_ is set, and to use the title's line count for the title footer. PageLine's formula can stay as it is.

I considered truncating the title to the width, which would leave the count alone. But the viewer does not drop words, and the persons and text around the page break would then be tested against a header that differs from the first page. Wrapping the title while it is pushed in Paged would also work, but FooterLines would need the same result beforehand. Breaking it once at the start of Copy gives both the count and the text from one place.

Since Footer returns one string, it cannot deliver a title of several lines. I prefer a function that appends to the output over one that returns a vector, because four of the five styles are a single line and Break already appends to a vector it is given. The title is appended from two places, the title footer and the header, so a small helper keeps those two identical. The rule that no header follows the last footer stays in Paged.

The second departure from the contract is in Break. After the cut, text.remove_prefix drops "PESEL:" and exactly one blank. For a paragraph containing "PESEL:  11111111111" with two blanks, the remainder is " 11111111111", which still starts with a blank and is passed to Wrap like that. The extra blank also counts towards the width, so a remainder of 61 characters including it is too long for a width of 60, although its 60 visible characters would fit. Trimming everything after the colon gives "11111111111". With a single blank the result is the same as before, provided the text after it starts with no other blank.

There are a few edge cases. An empty first line should still count as one line, since Wrap is written to yield one empty line for an empty paragraph, so FooterLines never loses a line there. I clear title_ before breaking into it, because appending would otherwise stack titles if Copy ran twice on one object, where the plain assignment replaced the old one. The title is broken with afterPesel false, so no additional random choice is drawn for it and the layouts of existing seeds stay put.

For a title that already fits the width and has no outer blanks, the footer and header lines and all the predicted positions come out as they do today. MakeRealisticOrder hands its finished order to AsCopiedFromViewer when the source is PdfViewer, and I expect its titles are mostly short, but that still has to be checked before relying on unchanged scores there.

A test should use a title longer than 100 characters, made of short words, so that it wraps at any width the copier draws, and enough lines for several pages. Over a range of seeds it should check that no line exceeds 100 characters, that the repeated title equals the opening lines, and that each entry of personLines still indexes a line containing "PESEL:". A person line with two blanks after the colon, tried over enough seeds to hit the cut, should give digits without a leading blank.

@@ -34,8 +34,11 @@
     }
 
     TRealisticOrder Copy(TRealisticOrder order) {
-        // A viewer repeats the order's title, its first line, as a page's header or footer.
-        title_ = order.lines.front();
+        // A viewer repeats the order's title, its first line, as a page's header or footer. It
+        // can only repeat what is set on the page, so the title is broken and trimmed like any
+        // other paragraph. PageLine needs its line count, so this comes before the body.
+        title_.clear();
+        Break(order.lines.front(), false, title_);
         std::vector<std::string> body;
         std::size_t person = 0;
         for (std::size_t i = 0; i < order.lines.size(); ++i) {
@@ -70,7 +73,9 @@
         // cut there.
         if (const std::size_t at = text.find("PESEL: "); afterPesel && at != std::string::npos) {
             Wrap(text.substr(0, at + kPesel.size()), into);
-            text.remove_prefix(at + kPesel.size() + 1);
+            // More than one blank may follow the colon; none of them may start the next line or
+            // count towards its width.
+            text = TrimText(text.substr(at + kPesel.size()));
         }
         Wrap(text, into);
     }
@@ -92,26 +97,41 @@
         into.emplace_back(text);
     }
 
-    std::size_t FooterLines() const { return header_ ? 2 : 1; }
+    // The lines that stand between two pages: the footer and, where there is one, the header.
+    // The title takes as many lines as it was broken into; every other footer is one line.
+    std::size_t FooterLines() const {
+        const std::size_t footer = footer_ == TFooter::Title ? title_.size() : 1;
+        return header_ ? footer + title_.size() : footer;
+    }
 
     // Where body line `line` stands once the footers are in.
     std::size_t PageLine(std::size_t line) const {
         return line + line / pageLength_ * FooterLines();
     }
 
-    std::string Footer(std::size_t page, std::size_t pages) const {
+    void AddTitle(std::vector<std::string>& into) const {
+        into.insert(into.end(), title_.begin(), title_.end());
+    }
+
+    // Adds the footer of page `page` (from 1) of `pages`.
+    void AddFooter(std::size_t page, std::size_t pages, std::vector<std::string>& into) const {
         const std::string number = std::to_string(page);
         switch (footer_) {
         case TFooter::Page:
-            return "Strona " + number;
+            into.push_back("Strona " + number);
+            break;
         case TFooter::Dashes:
-            return "- " + number + " -";
+            into.push_back("- " + number + " -");
+            break;
         case TFooter::OfPages:
-            return number + "/" + std::to_string(pages);
+            into.push_back(number + "/" + std::to_string(pages));
+            break;
         case TFooter::Number:
-            return number;
+            into.push_back(number);
+            break;
         default:
-            return title_;
+            AddTitle(into);
+            break;
         }
     }
 
@@ -126,10 +146,10 @@
             // short.
             if ((i + 1) % pageLength_ != 0 && i + 1 != body.size())
                 continue;
-            lines.push_back(Footer(i / pageLength_ + 1, pages));
+            AddFooter(i / pageLength_ + 1, pages, lines);
             // The header goes only between pages, never after the last footer.
             if (header_ && i + 1 != body.size())
-                lines.push_back(title_);
+                AddTitle(lines);
         }
         return lines;
     }
@@ -139,7 +159,7 @@
     std::size_t pageLength_;
     TFooter footer_;
     bool header_;
-    std::string title_;
+    std::vector<std::string> title_; // the lines the title is broken into, at least one
 };
 
 } // namespace
